When several images have the same creation time, as reproducible builds with a pinned date do, keep_last decides between their tags by plain byte order of the names. With 1.8, 1.9 and 1.10 created at one moment and a keep_last of 2, the rules spare 1.9 and 1.8 and choose 1.10, the highest version, for deletion. Where creation times are equal, numbers inside tag names should count as numbers, so that 1.10 ranks as later than 1.9. Tags with different creation times must rank as they do now, and the listing order must stay lexical.

The ranking for keep_last is a std::sort over the dated decisions. Its comparator puts the later creation time first, and when two times are equal it falls back to a->tag > b->tag. That fallback is std::string comparison, which works byte by byte. For 1.9 and 1.10 it stops at the third character, finds 9 greater than 1, and calls 1.9 the later name. The header promises that ties go to the later name, and for numbered tags byte order gives the wrong idea of "later".

Equal times are not a rare accident. A reproducible build usually pins the creation time of the image to a constant, so a whole repository of releases can share one date. The name is then the only thing that ranks the tags, and keep_last depends entirely on the fallback. The cost of a wrong answer is high, because a tag that misses the first keep_last places can be chosen for deletion.

Take the tags 1.8, 1.9 and 1.10, all created at the same moment, with a pattern that matches all three, keep_last 2, no keep pattern and no older_than. The present comparator ranks them 1.9, 1.8, 1.10. The first two become kNewest and 1.10 stays kChosen, so the newest release is the one that goes. With digit runs read as numbers the ranking is 1.10, 1.9, 1.8, and 1.8 is the tag that stays chosen.

I want to change only the tie-break. The comparison of ta and tb remains first, so two tags with different times rank as before whatever they are called. I also leave in_rule_order alone. Its byte order is deliberate, the header documents it as lexical, and the read-ahead sorts its tags with the same function so that the sweep meets them in the same order. Its comment says that 1.10 comes before 1.9, which remains true there, but a reader could now take it for the rule on ties as well, so the comment should say where the two orders part.

The new comparison, later_name, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one character from each name, exactly as byte order does. A name without digits therefore ranks as it does today, and so does a pair in which a digit meets a letter, such as 1.10 against latest, where latest is still the later name.

I do not convert the runs with std::stol. Tags can carry long time stamps or build numbers, and std::stol throws std::out_of_range when the value does not fit in a long. Comparing text avoids the limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. The GNU function strverscmp is another candidate, but it is an extension, and it treats runs with leading zeros as fractions, which is not what I want for tags.

Leading zeros need care because two different names can hold the same numbers. For 1.09 and 1.9 the runs are both reduced to 9, and both names end together. If the comparison reported them as equal, the order of the two after std::sort would be unspecified, and a dry run and a real run could in principle disagree. So when nothing else separates the names, I fall back to a > b, which makes 1.9 the later one, the same result as today. A run made only of zeros is reduced to an empty string, which is shorter than any other number and so ranks lowest.

If one name ends while the other goes on, the longer one is later, as in byte order. This means that 1.10-rc1 still ranks above 1.10 when their dates are equal. Giving suffixes a meaning would require a convention about pre-release names, and tags follow no single convention, so I keep to numbers. The comparator must also be a strict weak ordering for std::sort. It is one, because both names are read as sequences of the same kinds of pieces, digits form one contiguous range of character codes, and a name compared with itself gives false.

The callers need no change. The clean-up code takes its decisions from decide_tags, and the read-ahead calls choose_tags, which runs decide_tags, so both get the same new answer. What an operator notices is that, among tags with equal dates, the spared and the chosen ones can differ from before when their names hold numbers that byte order ranks differently.

A test should pin the example with 1.8, 1.9 and 1.10 at one time and expect only 1.8 to be chosen with keep_last 2. A second case should give 1.9 a later date than 1.10 and check that the date still wins. I would add 1.09 against 1.9, and two digit runs too long for a long. An existing test for ties probably uses names on which both orders agree, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Matches tag names against shell globs and turns the clean-up rules into one decision per matched
  * tag. decide_tags holds the whole rule order; choose_tags and undated_tags run it and pick out
  * one verdict each, while kept_tags works from the listing and a choice already made. No state is
- * kept between calls, so a result depends on the arguments and on `now`.
+ * kept between calls, so a result depends on the arguments and on `now`. Tags are listed in byte
+ * order, but where keep_last meets equal dates it ranks names with their numbers read as numbers.
  */
 #include "cleanup/tag_rules.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace regops {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros: 007 and 7 both give 7, and 0 gives an
+// empty text. Moves `pos` just past the run.
+std::string take_number(const std::string& name, size_t& pos) {
+  size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+  size_t first = std::min(name.find_first_not_of('0', pos), end);
+  pos = end;
+  return name.substr(first, end - first);
+}
+
+// Whether `a` is the later name of the two, each run of digits read as one number: 1.10 is later
+// than 1.9. Everything else goes by byte order.
+bool later_name(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a time stamp or build number may not fit a long: without leading
+      // zeros the longer number is the larger one.
+      const std::string na = take_number(a, i);
+      const std::string nb = take_number(b, j);
+      if (na.size() != nb.size()) return na.size() > nb.size();
+      if (na != nb) return na > nb;
+      continue;
+    }
+    if (int order = a.compare(i, 1, b, j, 1)) return order > 0;
+    ++i;
+    ++j;
+  }
+  // At least one name has ended; the one that goes on is later.
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Only leading zeros can differ now, as in 1.09 and 1.9. Byte order settles it, so that two
+  // different names never rank as equal.
+  return a > b;
+}
+
+}  // namespace
 
 bool has_wildcard(const std::string& pattern) {
   return pattern.find_first_of("*?[") != std::string::npos;
@@ -35,7 +76,8 @@
   return matching;
 }
 
-// Plain byte order, not version order: 1.10 comes before 1.9.
+// Plain byte order, not version order: 1.10 comes before 1.9. This is the order of the listing
+// only; which of two equally old tags counts as newer is up to later_name.
 void in_rule_order(std::vector<std::string>& tags) { std::sort(tags.begin(), tags.end()); }
 
 // A keep_last of 0 spares nothing and so needs no dates; older_than counts as soon as it is set,
@@ -89,7 +131,7 @@
   }
   if (!needs_dates(rules)) return decisions;
   // These point into decisions, which must not grow from here on. Sorting them ranks the tags by
-  // date and leaves the decisions in listing order.
+  // date, and by name where dates are equal, and leaves the decisions in listing order.
   std::vector<TagDecision*> dated;
   for (TagDecision& d : decisions) {
     if (created.count(d.tag)) dated.push_back(&d);
@@ -97,7 +139,8 @@
   if (rules.keep_last) {
     std::sort(dated.begin(), dated.end(), [&](const TagDecision* a, const TagDecision* b) {
       auto ta = created.at(a->tag), tb = created.at(b->tag);
-      return ta != tb ? ta > tb : a->tag > b->tag;
+      // Reproducible builds often share one pinned date, so the name may decide the whole ranking.
+      return ta != tb ? ta > tb : later_name(a->tag, b->tag);
     });
     // Tags spared by a keep pattern still take up places: with keep_last 2 and c, b, a from newest
     // to oldest, where c matches keep, c stays kKeepPattern, b becomes kNewest and a stays chosen.
